On the alert page, the threshold list never says which values a cell accepts, so the user has to guess before typing. Hovering over an editable threshold cell should show the minimum and maximum of its row, worded in the console's language. Cells that cannot be edited stay without a tip.

At present `data` has no case for `Qt::ToolTipRole`, so a tip request from the view reaches `default` and gets an empty `QVariant`. The bounds are known all the same, because each `AlertThresholdRow` carries `minimum` and `maximum`. An edit only goes out through `CellEdited`, so the user probably learns the range only when the receiver refuses a value.

I answer the role in `data`, because that is where the view asks for a cell's text, background and alignment. The wording comes from `AlertThresholdTable::kRangeMessage`, whose inserts are the minimum as %1 and the maximum as %2. An English text built here would bypass the loaded language, and a new string id would need an entry in the string resources. Using the existing message also means that the tip and the refusal say the same thing. It may read slightly like an error when it appears as a tip, so its wording still has to be checked on screen.

The tip depends on `IsEditable`, so a cell that opens no editor promises no range. The bounds belong to the row, so when both thresholds of a row are editable they show the same tip. The tip covers the range only: a value inside it can still be refused because of its order against the other threshold. The numbers are read from the table on each request, so nothing has to be stored or refreshed. The comment at the top lists what the model adds to the table, so it has to mention the tips too.

Take an editable cell in a row with minimum 0 and maximum 100. Today `Qt::ToolTipRole` gives an invalid `QVariant`; afterwards it gives the range message with 0 and 100 filled in. For a cell that is not editable, the result is an invalid `QVariant` before and after. A test should pin down both cases, comparing the tip with the string table's text filled from the row's own bounds, and should include a row with a negative minimum if a list has one.

@@ -1,8 +1,9 @@
 /*
  * Puts an AlertThresholdTable before a Qt view: texts, colours and editability come from the
- * table, and the model adds alignment and captions. Editing makes a detour: setData only emits
- * CellEdited, the receiver changes the table through Table(), and Refresh then has the view read
- * it again. The alert switch is the model's own state and affects nothing but the background.
+ * table, and the model adds alignment, captions and tips with the range of the editable cells.
+ * Editing makes a detour: setData only emits CellEdited, the receiver changes the table through
+ * Table(), and Refresh then has the view read it again. The alert switch is the model's own state
+ * and affects nothing but the background.
  */
 #include "settings/AlertThresholdModel.h"
 
@@ -57,6 +58,16 @@
     case Qt::TextAlignmentRole:
         return index.column() == AlertThresholdTable::kLabelColumn ? static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter)
                                                                    : static_cast<int>(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        // The message for a value out of range also tells the bounds before an edit.
+        if (m_table.IsEditable(index.row(), index.column())) {
+            const AlertThresholdRow& row = m_table.Row(index.row());
+            return StringTable::Instance()
+                .Text(AlertThresholdTable::kRangeMessage)
+                .arg(row.minimum)
+                .arg(row.maximum);
+        }
+        return {};
     default:
         return {};
     }
